When a log's CSV export is read back, a click row's charge is checked against its voltage and radius only if some radius could give that charge at that voltage. A charge with the wrong sign, a nonzero charge at 0 V, or a zero beside a clearly charged droplet is accepted unnoticed. Refuse such files as altered, but still read tiny droplets whose charge honestly rounds to zero.

For a click row that shows a charge, ReadMeasurementsCsv calls RadiusOf with the voltage and the charge, and compares the radius it gets with the one in the row. The whole comparison sits inside the `if` that tests whether RadiusOf returned a value. RadiusOf returns none where no radius gives the charge at that voltage, so exactly the most contradictory rows skip the check. The row then keeps its rounded radius and is read as if nothing were wrong. The contract of ReadMeasurementsCsv says that a charge which does not fit its row's U and r means the file was changed and is refused, so accepting these rows breaks it.

Take a row with U 92, r 0,70 and q -8,046. With the upper plate positive a floating droplet is negative, so this row is consistent, and its radius is worked out again from q. If the sign is lost and q reads 8,046, RadiusOf has no answer and the present lines accept the row with r = 0.70 µm. With the new lines the missing radius is itself the misfit, and the file is refused with the existing message "a row's charge does not fit its voltage and radius". A nonzero charge at 0 V takes the same path, because no charge can be computed there.

I can't simply refuse whenever RadiusOf gives none, because a zero charge can be honest. At 92 V a droplet of 0.01 µm carries about 2.3e-24 C, which is 0.000 in units of 1e-19 C with three decimals. A zero therefore needs its own test, and RoundsToNoCharge provides it. It takes the smallest radius that is still shown as the row's r, half of kCsvRadiusStep below it, and asks whether ChargeOf for that radius is at most half of q's last place. For r 0,01 that charge is about 2.9e-25 C against a bound of 5e-23 C, so the row is still read and keeps its rounded radius. For r 0,70 it is about 7.9e-19 C, so a q of 0,000 is refused. At 0 V ChargeOf gives none, so a zero in the charge cell is refused there too; the export leaves that cell empty.

Using the lower end of the radius interval matters. The printed r may have been rounded up, and testing the printed value itself could refuse a genuine row close to the bound. The factor 1 + 1e-9 absorbs floating-point error, as the existing comparison already does. For nonzero charges that do have a radius, the step, the tolerance and the comparison stay as they are. Rows with an empty charge cell or with a fall time don't enter this block.

Tests should pin down a click row with its charge's sign flipped, a nonzero charge at 0 V, and 0,000 beside r 0,70, all refused with that message. They should also check that an export holding a 0.01 µm droplet is still read, and that a reversed-polarity row with negative U and positive q passes. Callers see one difference: files with such rows now come back with an error and no rows.

@@ -68,6 +68,16 @@
     const char* start = text.data() + word.size() + 1;
     std::from_chars(start, text.data() + text.size(), number);
     return number;
+}
+
+// Whether a charge shown as zero fits its row's U and r: only where the smallest r that is shown as
+// this one gives a charge that rounds to zero at q's last place. At 0 V there is no charge to show.
+bool RoundsToNoCharge(double volts, double radius, int chargeDecimals)
+{
+    const double smallestRadius = std::max(radius - kCsvRadiusStep / 2, 0.0);
+    const std::optional<double> charge = ChargeOf(volts, smallestRadius);
+    const double lastPlace = std::pow(10.0, -chargeDecimals) * 1e-19; // C
+    return charge && std::fabs(*charge) <= lastPlace / 2 * (1 + 1e-9);
 }
 
 // Where a file's columns are: from its line of keys, or for an export written before the keys from
@@ -227,9 +237,16 @@
             int chargeDecimals = 0;
             if (!Number(cell(TRowColumn::Charge), decimal, charge, &chargeDecimals))
                 return fail("a row's charge cannot be read");
-            if (const std::optional<double> r = RadiusOf(volts, charge * 1e-19)) {
-                const double step = *r * std::pow(10.0, -chargeDecimals) / std::fabs(charge) / 3; // r's step from q's last place
-                if (std::fabs(*r - m.Radius) > (kCsvRadiusStep + step) / 2 * (1 + 1e-9))
+            if (charge == 0) {
+                // Too small for q's places: it says nothing closer about r, but r must be as small.
+                if (!RoundsToNoCharge(volts, m.Radius, chargeDecimals))
+                    return fail("a row's charge does not fit its voltage and radius");
+            } else {
+                // None: q has the sign that U cannot hold up, or U is 0; no radius fits such a row.
+                const std::optional<double> r = RadiusOf(volts, charge * 1e-19);
+                // r's step from q's last place
+                const double step = r ? *r * std::pow(10.0, -chargeDecimals) / std::fabs(charge) / 3 : 0.0;
+                if (!r || std::fabs(*r - m.Radius) > (kCsvRadiusStep + step) / 2 * (1 + 1e-9))
                     return fail("a row's charge does not fit its voltage and radius");
                 if (step < kCsvRadiusStep) {
                     m.Radius = *r;
